When SourceOver draws a QImage through a mask, it reads the picture's rows without fetching them ahead of time, although the unmasked picture kernel does so. It also steps through every row below the mask even when the area outside the mask is to stay untouched. Large pictures that are cut by a mask should get the same memory treatment as uncut ones, and no time should go into rows that draw nothing. The resulting pixels must stay bit for bit the same.

MaskedPicture::MaskedImage hands over to Unmasked::Image when there is no usable mask, and that path benefits from the prefetching in Kernel::Image, which asks for a source row RowsAhead rows before it is read. With a mask, the function runs its own loop over height, and nothing in that loop prefetches. The rows of a wide QImage lie far apart, which is exactly the case PrefetchRow exists for, so the masked path misses a measure that the library already considers worthwhile.

The same loop also decides on each row whether the mask still reaches it, by setting inside to 0 once y is at or past maskHeight. For a rectangle of 100 x 100 with a mask of 40 x 20 and outsideBlends false, it makes 100 passes, and the last 80 compute two pointers and then do nothing. With outsideBlends true, those 80 passes are simply an unmasked blend of full rows by Kernel<Frame, Plain, lock>, written out by hand.

I want to split the rectangle at the lower edge of the mask. The loop then covers only insideHeight rows, each with a masked part and, if wanted, a plain part to its right. The rows below go to Outside::Image, which brings its own prefetching. I could just put a PrefetchRow call into the existing loop, but that would keep the empty passes and the per-row test. The rows below must not go to Unmasked::Image, tempting as it is: for the unlocked kernel that is CopyOr<Frame>, which copies the source pixel whole where the destination is empty, without scaling its alpha by opacity. That would create the seam that the comment on the struct rules out.

The prefetch has to stay within what is really read. If the outside does not blend, only insideWidth by insideHeight pixels are needed, so asking for the full width would waste memory traffic. If it does blend, the loop can look past the edge of the mask. In the 100 x 100 example the loop then asks for rows 4 to 23 during its 20 passes, and Outside::Image, starting at row 20, asks for row 24 first, so the two parts join without a gap. With outsideBlends false, the loop makes 20 passes, asks for rows 4 to 19 at a width of 40, and stops.

The edges hold up. A mask at least as tall as the rectangle gives insideHeight equal to height, and Outside::Image receives a height of 0 and does nothing. A width below 1 reaches MaskedRow as a count below 1, for which it has no pixels to process, so the inside > 0 test is no longer needed. An opacity above 256 still goes through the same Row and MaskedRow functions, which choose the wrapping form themselves.

Since no pixel should change, a test should compare the output with a simple reference that applies the mask pixel by pixel and the plain frame outside. It should cover masks that are smaller than, equal to and larger than the rectangle, both values of outsideBlends and both lock variants. Destination pixels with alpha 0 below the mask, blended at an opacity under 256, matter most, because they would expose a mix-up with the copying kernel. The speed gain itself still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "compositing/MaskRows.h"
 #include "compositing/Shapes.h"
+#include "core/Prefetch.h"
 
 #include <algorithm>
 
@@ -18,23 +19,35 @@
 /// outside the mask is blended by the plain frame: a picture that is cut by a mask shows no seam.
 template <class Unmasked, Lock lock>
 struct MaskedPicture {
+    using Inside = Kernel<Frame, TwoSteps, lock>;
+    using Outside = Kernel<Frame, Plain, lock>;
+
     static void MaskedImage(const QImage& src, LXRGBA32i* dst, int srcX, int srcY, int dstX,
                             int dstY, int width, int height, Word opacity, const LXRGBA32i* mask,
                             int maskX, int maskY, int maskWidth, int maskHeight,
                             bool outsideBlends) {
         if (!mask || maskWidth < 1 || maskHeight < 1)
             return Unmasked::Image(src, dst, srcX, srcY, dstX, dstY, width, height, opacity);
-        for (int y = 0; y < height; ++y) {
-            const int inside = y < maskHeight ? std::min(width, maskWidth) : 0;
-            const LXRGBA32i* const from = At(Unmasked::Pixels(src), srcX, srcY + y, src.width());
+        const LXRGBA32i* const pixels = Unmasked::Pixels(src);
+        const int stride = src.width();
+        const int insideWidth = std::min(width, maskWidth);
+        const int insideHeight = std::min(height, maskHeight);
+        // The part of the picture that is read at all: no more than that is asked for ahead.
+        const int readWidth = outsideBlends ? width : insideWidth;
+        const int readHeight = outsideBlends ? height : insideHeight;
+        for (int y = 0; y < insideHeight; ++y) {
+            if (y + RowsAhead < readHeight)
+                PrefetchRow(At(pixels, srcX, srcY + y + RowsAhead, stride), readWidth);
+            const LXRGBA32i* const from = At(pixels, srcX, srcY + y, stride);
             LXRGBA32i* const to = At(dst, dstX, dstY + y);
-            if (inside > 0)
-                Kernel<Frame, TwoSteps, lock>::MaskedRow(from, At(mask, maskX, maskY + y), to,
-                                                         inside, opacity);
+            Inside::MaskedRow(from, At(mask, maskX, maskY + y), to, insideWidth, opacity);
             if (outsideBlends)
-                Kernel<Frame, Plain, lock>::Row(from + inside, to + inside, width - inside,
-                                                opacity);
+                Outside::Row(from + insideWidth, to + insideWidth, width - insideWidth, opacity);
         }
+        // Below the mask whole rows are left. Not for `Unmasked`: its shortcuts would show a seam.
+        if (outsideBlends)
+            Outside::Image(src, dst, srcX, srcY + insideHeight, dstX, dstY + insideHeight, width,
+                           height - insideHeight, opacity);
     }
 };
 
